The shaping tests can miss real faults. Changing period lengths are only played at 48000 stereo, so nothing shows that the stream stays whole at other rates and channel counts when the callback size varies. The steady-period test joins all output frames together, so a frame of the wrong length goes unnoticed, and it would accept an engine that holds everything back and emits nothing. Please cover changing periods for the same rates and channel counts as the steady test, and make the existing stream checks catch these faults. Engine behaviour stays as it is.

The fixture's Play helper pops frames until one comes back with a null pData, and appends iDataLen samples of each to vecOut. That is convenient for comparing against a ramp, but it discards the frame boundaries. The callback does not receive a joined vector. OutputDataFromQueue is documented to hand out the oldest frame of the requested length, and CBaseOutput::Pop drops frames of another length. The length of each queued frame is therefore part of what shaping has to get right.

A concrete input shows the gap. For a stereo period of 441 frames, every popped frame should carry 882 floats. If the engine cut that period into two frames of 441 floats, the loop would append the same 882 samples in the same order and the later checks would pass. The new loop expects oFrame.iDataLen to equal vecIn.size(), which is 882 here, so both halves fail. The input and output channel counts are the same in this fixture, so the size of the input is the right number to compare with.

This check is also safe when the period changes between calls. Play drains the output queue completely each time, so any frame it pops was cut during the same call, under the period length that Input has just stored in the stream. Samples left over from a longer period stay in the output cache and are cut at the new length later. No frame of an earlier length can be waiting in the queue.

The second weakness is in the accounting. The geometry test adds the frames that came out to the frames still held, and compares the sum with the lead-in plus m_iRampFrame. That catches lost or doubled samples, but it says nothing about whether anything leaves the engine. Take 44100 stereo with 441-frame periods, where the lead-in is 0. The loop stops at 5292 frames. If all 10584 samples were held in the caches, iOutFrames would be 0, iHeld / iChannel would be 5292, and the equality would hold. The comparison loop would then run zero times.

With the new check that iOutFrames is greater than iLeadIn, that example compares 0 with 0 and fails. The condition is modest for a working engine. The remainders are documented as less than a whole block on the input side and in the algorithm's output, and less than a whole system frame in the output cache. Even at 96000 with 1024-frame periods they come to fewer than 4000 frames, while at least 5000 ramp frames go in. Some of the ramp must therefore be out.

For steady periods I can be stricter about the output cache. CutSystemFrames is documented to queue every whole system frame, so what remains after a run must be shorter than one period, which is iFrameCount * iChannel samples. I put that expectation in the geometry test and not in the shared check. With changing lengths it need not hold: a short period may complete no block, so nothing is cut, and the cache may still hold a remainder larger than that short period.

The third gap is coverage. The existing test with changing lengths runs at 48000 stereo, where samples need no rate conversion. The geometry test visits six rates and three channel counts, but each engine sees a single frame count for its whole life. The combination of a rate other than 48000 with a callback size that varies is never exercised, although that is where the input cache, the block size and the output cutting all move against each other.

I could copy the accounting and the ramp comparison into a new test, but the scaling of the algorithm's output and the tolerance for converted rates are easy to get subtly different in two copies. I prefer to move them into a fixture method, CheckStream, which takes the output, the lead-in in frames and the samples still held in the input cache. The rate and channel count come from the engine. The block length gets the same treatment, because the new test needs the special value of 221 for 22050 as well.

The input cache amount has to stay a parameter. At 48000 with a multiple of 240 frames, the stream passes the input cache by, so the lead-in sitting there never belongs to the output. The geometry test already treats that case by counting 0 for it, and it keeps doing so when it calls the shared check. If CheckStream read the cache itself, it would have to know which path the periods took.

The same detail decides the lengths for the new test: 37, 1024, 1, 441, 1024 and 64. None of them is a multiple of 240, so at 48000 no period bypasses samples already waiting in the input cache, which would put the stream out of order. Each length is also one that the steady test uses, so the new part is the switching between them. One round is 2591 frames, so the loop plays two rounds, 5182 frames, and the caches see both growth and shrinkage of the period more than once.

Starting with 37 frames is deliberate. It is not a whole number of blocks at any of the six rates, so the lead-in is always three blocks. At 16000 stereo that is 480 frames, or 960 samples, and the capacity works out at 160 + 960 + 74 = 1194 samples. The following 1024-frame period alone is 2048 samples, so the input cache has to grow there. I do not count growth in the new test, because at 96000 the larger lead-in may already leave enough room.

Moving ASSERT_NEAR into a method changes what a fatal failure does, since it only returns from that method. The two tests that loop over geometries therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad sample still ends the test under its trace. The test with long callbacks makes a plain call, passing 1440 frames for its 2880 samples of lead-in. It keeps its own comparison and size checks, and now also accounts for the samples that have not come out, where previously it only required that more than 30000 samples came out and no more than went in.

I do not add a check on the return code of the input call. InputDataToQueue is documented to give AUDIO_BAD_DATA when too little has been gathered, which is normal for short periods such as 1 or 37 frames. The conversion tolerance stays at 2.0 for rates other than 48000 and at exact equality for 48000. What still has to be checked by running it is that the converters stay within that tolerance when the number of blocks per call varies. They probably do, since the same lengths are already held to it as steady periods.

@@ -2,7 +2,7 @@
 #include "tests/engine/engine_test.h"
 
 // Test fixture whose Play helper feeds one ramp period, runs the algorithm and collects everything
-// the output queue holds.
+// the output queue holds. CheckStream compares what was collected with the ramp.
 class ShapingTest : public EngineTest
 {
 protected:
@@ -18,8 +18,43 @@
         // end, and each frame before it adds its iDataLen samples.
         for (CAudioFrame oFrame = CEngineInside::OutputQueue(*m_pEngine).Pop(); oFrame.pData != nullptr;
              oFrame = CEngineInside::OutputQueue(*m_pEngine).Pop())
+        {
+            // The callback takes whole periods, so each frame is as long as the one that went in.
+            EXPECT_EQ(oFrame.iDataLen, static_cast<int>(vecIn.size()));
             vecOut.insert(vecOut.end(), oFrame.pData.get(), oFrame.pData.get() + oFrame.iDataLen);
+        }
         return vecIn;
+    }
+
+    // The frames of one block; a hundredth of 22050 is rounded up.
+    static int BlockLen(int iSampleRate) { return iSampleRate == 22050 ? 221 : iSampleRate / 100; }
+
+    // Checks the whole output of a ramp that was played from its first frame, behind iLeadIn zero
+    // frames. iInputHeld counts the samples of the stream that the input cache still holds.
+    void CheckStream(const std::vector<float>& vecOut, int iLeadIn, int iInputHeld)
+    {
+        const int iSampleRate = m_pEngine->GetSampleRate();
+        const int iChannel = m_pEngine->GetOutChannelCount();
+        const int iOutFrames = static_cast<int>(vecOut.size()) / iChannel;
+        // Some of the ramp has to be out; an engine that only holds the stream is no good.
+        EXPECT_GT(iOutFrames, iLeadIn);
+        // Nothing lost, nothing doubled: every frame that went in, lead-in included, has either
+        // come out or is still held. The algorithm's output is scaled by (rate / 50) / 960; at
+        // 44100 that is * 882 / 960, and at 48000 it stays as it is.
+        const int iHeld = iInputHeld + CEngineInside::OutputCacheDataLen(*m_pEngine) +
+                          CEngineInside::AlgoOutputDataLen(*m_pEngine) * (iSampleRate / 50) / 960;
+        EXPECT_EQ(iOutFrames + iHeld / iChannel, iLeadIn + m_iRampFrame);
+        // In order, each channel its own, within what the plain conversions may bend.
+        const float fBend = iSampleRate == 48000 ? 0.0F : 2.0F;
+        for (int s = 0; s < iOutFrames; ++s)
+            for (int ch = 0; ch < iChannel; ++ch)
+            {
+                // The ramp gives frame n (counted from 1) the value n plus 0.25 per channel index.
+                // So the first frame after the lead-in is 1.0 in channel 0 and 1.25 in channel 1.
+                const float fIn =
+                    s < iLeadIn ? 0.0F : static_cast<float>(s - iLeadIn + 1) + static_cast<float>(ch) * 0.25F;
+                ASSERT_NEAR(vecOut[static_cast<size_t>(s * iChannel + ch)], fIn, fBend) << s << " " << ch;
+            }
     }
 };
 
@@ -40,7 +75,7 @@
                 std::vector<float> vecOut;
                 m_pEngine->InitAudioCacheBuffer(iChannel, static_cast<UINT32>(iFrameCount));
                 // Room for a period, a block, and the lead-in of a stream whose periods aren't whole blocks.
-                const int iBlockLen = iSampleRate == 22050 ? 221 : iSampleRate / 100;
+                const int iBlockLen = BlockLen(iSampleRate);
                 // A period is whole when the frame count is a multiple of the block, or of 441 at
                 // 22050. For example, 441 at 44100 is whole, while 240 at 48000 is not, because
                 // the block there is 480.
@@ -59,29 +94,11 @@
                 const int iLeadIn = bStandard ? 0 : CEngineInside::InputCacheDataLen(*m_pEngine) / iChannel;
                 while (m_iRampFrame < 5000)
                     Play(iFrameCount, vecOut);
-                // Nothing lost, nothing doubled.
-                const int iOutFrames = static_cast<int>(vecOut.size()) / iChannel;
-                // Counts the samples still held inside the engine. The algorithm's output is
-                // scaled by (rate / 50) / 960; at 44100 that is * 882 / 960, and at 48000 it stays
-                // as it is.
-                const int iHeld = (bStandard ? 0 : CEngineInside::InputCacheDataLen(*m_pEngine)) +
-                                  CEngineInside::OutputCacheDataLen(*m_pEngine) +
-                                  CEngineInside::AlgoOutputDataLen(*m_pEngine) * (iSampleRate / 50) / 960;
-                // Every frame that went in, lead-in included, has either come out or is still
-                // held.
-                EXPECT_EQ(iOutFrames + iHeld / iChannel, iLeadIn + m_iRampFrame);
-                // In order, each channel its own, within what the plain conversions may bend.
-                const float fBend = iSampleRate == 48000 ? 0.0F : 2.0F;
-                for (int s = 0; s < iOutFrames; ++s)
-                    for (int ch = 0; ch < iChannel; ++ch)
-                    {
-                        // The ramp gives frame n (counted from 1) the value n plus 0.25 per
-                        // channel index. So the first frame after the lead-in is 1.0 in channel 0
-                        // and 1.25 in channel 1.
-                        const float fIn =
-                            s < iLeadIn ? 0.0F : static_cast<float>(s - iLeadIn + 1) + static_cast<float>(ch) * 0.25F;
-                        ASSERT_NEAR(vecOut[static_cast<size_t>(s * iChannel + ch)], fIn, fBend) << s << " " << ch;
-                    }
+                // Every whole period was cut off, so what waits for the next one is shorter.
+                EXPECT_LT(CEngineInside::OutputCacheDataLen(*m_pEngine), iFrameCount * iChannel);
+                // A stream that passes the input cache by has nothing of its own in there.
+                const int iInputHeld = bStandard ? 0 : CEngineInside::InputCacheDataLen(*m_pEngine);
+                ASSERT_NO_FATAL_FAILURE(CheckStream(vecOut, iLeadIn, iInputHeld));
             }
 }
 
@@ -101,12 +118,36 @@
     // There must be enough output to mean something, and no more than went in.
     ASSERT_GT(vecOut.size(), 30000U);
     ASSERT_LE(vecOut.size(), vecIn.size());
+    // The lead-in of 2880 samples is 1440 stereo frames. What has not come out is still held.
+    CheckStream(vecOut, 1440, CEngineInside::InputCacheDataLen(*m_pEngine));
     EXPECT_TRUE(std::equal(vecOut.begin(), vecOut.end(), vecIn.begin()));
     EXPECT_EQ(CountLog("m_pInputCacheBuffer grown, SystemPerFrame Length:4096"), 1U);
     EXPECT_EQ(CountLog("m_pOutputCacheBuffer grown, SystemPerFrame Length:4096"), 1U);
     // Only two grow lines appear, so neither the later 4096-frame periods nor the 3000-frame one
     // grows a cache again.
     EXPECT_EQ(CountLog(" grown,"), 2U);
+}
+
+// The rates and channel counts of the steady periods again, with a period that changes from call to
+// call. No length is a multiple of 240, so at 48000 too every period goes through the input cache.
+TEST_F(ShapingTest, ChangingPeriodsKeepTheStreamWholeAtEveryRate)
+{
+    for (const int iSampleRate : {16000, 22050, 32000, 44100, 48000, 96000})
+        for (const int iChannel : {1, 2, 6})
+        {
+            SCOPED_TRACE(std::to_string(iSampleRate) + "/" + std::to_string(iChannel));
+            MakeHandEngine(iChannel, iSampleRate);
+            m_iRampFrame = 0;
+            std::vector<float> vecOut;
+            // The caches are sized for the 37 frames that come first. Two rounds of 2591 frames
+            // are played.
+            while (m_iRampFrame < 5000)
+                for (const int iFrameCount : {37, 1024, 1, 441, 1024, 64})
+                    Play(iFrameCount, vecOut);
+            // 37 frames are no whole block at any rate, so the lead-in is always three blocks.
+            const int iLeadIn = 3 * BlockLen(iSampleRate);
+            ASSERT_NO_FATAL_FAILURE(CheckStream(vecOut, iLeadIn, CEngineInside::InputCacheDataLen(*m_pEngine)));
+        }
 }
 
 TEST_F(ShapingTest, FrameCountsBeyondAnyBufferAreRefused)
